The load and map-change benchmarks say they measure loading, but the scene node keeps terrains it has shown before. A run therefore mixes first reads from file with quick returns, and the return to the first heightmap never shows what reading its file costs. I want BM_LoadScene, BM_MapChange and BM_MapChangeToFirst to report both cases as separate rows, selected by a `kept` argument of 0 or 1. The two map-change benchmarks should also report the load and the render after it separately. Reloading the current heightmap needs a benchmark too, for each of the four maps.

BM_LoadScene makes a node and then times `loadScene()` in a loop. Its comment promises eight models, the next heightmap, its tree and its palette merge. The node, however, has a `keepTerrains` member that is true by default, and its header says that terrains shown before are kept for a quick return, while with the member off every load reads its file. The benchmark never sets this member, so what it times depends on how many loads have already happened.

A concrete run shows the problem. The node's constructor loads the first heightmap, so the next one is the second. If the library picks ten iterations, the first three load the second, third and fourth heightmaps for the first time, and the other seven load maps that have been shown before. The reported mean is three file reads blended with seven returns. With a hundred iterations the blend is three to ninety-seven, so the figure moves with the iteration count even when no code changes.

BM_MapChange has the same mixture, with a render added to each press. BM_MapChangeToFirst leans the other way: the constructor already showed the first heightmap, so every timed press back to it is a return to a terrain shown before. The cost of reading that file again on an M press is not measured at all, although the comment speaks of "its load after the last map".

The remedy is to make the source of the terrain an explicit argument. With `kept` at 0 the node's `keepTerrains` is switched off and every timed load reads its file. With `kept` at 1 it stays on, and each map has been shown before timing starts. For the same ten iterations of BM_LoadScene, `kept:0` then times ten file reads and `kept:1` times ten returns, so neither figure depends on where the warm-up ends.

Setting the member is not enough for the kept case, because the first three loads would still be first reads. So `setKept` runs one full cycle of four loads outside the timed loop. I run that cycle in both modes on purpose. Each load merges a palette into the ray caster's grid, and if only one mode went through the cycle, the two rows could start from different colour tables. After four loads both modes hold the first heightmap with the second one next, which is also where a freshly made node stands.

I considered leaving the existing benchmarks alone and adding separate functions for the file-read case. That would keep the old rows under their old names, but those rows would still be the mixture, and the bodies would be duplicated. An argument with a name also matches how this file already describes its variants, for instance `alongZ` on the scroll benchmark. The price is that the reported names gain a suffix such as `/kept:0`. A filter on the bare name still matches, while a script that compares exact names has to be adapted.

A map change also needs more than one number. The press loads the terrain and then places the camera and renders, and that render meshes the visible window. Keeping a terrain can only be expected to help the load, because the tree's header says a released tree is handed over with its meshes dropped. If only the total is reported, a large gain in the load can look small beside the meshing. So the map changes report `load_ms` and `render_ms` as means per change, in addition to the total the library already gives.

The split is taken inside `BenchScene`, since `pressM` already contains the sequence. I put the common part into `changeTerrain`, which takes the load as a callable, and let `pressM` and a new `reload` use it. The times go to an optional `ChangeTimes`. The untimed presses in BM_MapChangeToFirst pass nothing, so the cycle that leads back to the first map does not leak into the counters. That benchmark would otherwise average four presses per round instead of one.

Both shares come from one start time. The load share is read after the load, and the render share is the total minus the load share. They therefore add up to the measured change, apart from the small cost of the clock itself. The extra clock reads fall inside the timed region, but there are only a few per change, against work the file reports in milliseconds. When no change was recorded, the counters give 0 instead of dividing by zero.

The reload is the other operation the node's header names for quick returns, and no benchmark here calls `reloadHeightmap()`. It differs from a map change, because the models and the map number stay and only the terrain comes back. BM_ReloadHeightmap brings the requested map into the terrain, renders once and then times a reload with the following render. It runs over maps 1 to 4 and both values of `kept`, because the maps may differ in size and an average over them would hide that.

The reload benchmark does not carve the terrain between rounds. Writing cells directly would bypass whatever bookkeeping the particles' carving does, and it would make the benchmark depend on how kept terrains notice a change. The comment states that the terrain is uncarved. Whether a kept terrain takes a shorter path when nothing was carved is something I still have to check before reading much into the `kept:1` rows of the reload.

To show a particular map, BM_PolygonFrame already loops until `mapIndex` equals the wanted number and then loads once more. The reload needs the same steps, so they move into `showMap`, and the polygon benchmark calls it. For map 1 on a fresh node, `mapIndex` is 2, so three loads bring it round to 1 and a fourth loads the first heightmap. The sequence of loads is the same as today, and the tour's figures are unaffected.

The node's worker pool stays unset, as it is now, so both modes do their terrain work on the calling thread. That keeps the two rows comparable with each other. It also means that a kept row may show more than a program with a pool would spend on its main thread, which is worth remembering when the figures are set against the running program.

These are benchmarks, so what can be pinned down is their shape. BM_LoadScene, BM_MapChange and BM_MapChangeToFirst should each list two rows, and BM_ReloadHeightmap eight. In the change and reload rows, `load_ms` plus `render_ms` should come close to the wall time per iteration. Without the data files each of them should still end with the existing message about `data/hm1.vxo`, because the check stays ahead of the creation of the scene.

@@ -1,6 +1,7 @@
 // The scene's costs with the generated data, run from the program's folder:
-// loading, the start-up before the first frame, a map change, the first
-// render of the start window, and the meshing while the window scrolls.
+// loading, the start-up before the first frame, a map change and a reload
+// (the terrain read from its file, or kept by the node), the first render
+// of the start window, and the meshing while the window scrolls.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,27 @@
     std::copy(read.palette.begin(), read.palette.end(), terrain.palette);
 }
 
+// What the timed terrain changes took, in milliseconds: the loads, and the
+// camera placements with the renders after them.
+struct ChangeTimes
+{
+    double load = 0, render = 0;
+    long changes = 0;
+
+    void add(double loadMs, double renderMs)
+    {
+        load += loadMs;
+        render += renderMs;
+        ++changes;
+    }
+    // The means per change, as counters.
+    void report(benchmark::State& state) const
+    {
+        state.counters["load_ms"] = changes ? load / double(changes) : 0.0;
+        state.counters["render_ms"] = changes ? render / double(changes) : 0.0;
+    }
+};
+
 // A null-driver device with a camera, as the program has one.
 struct BenchScene
 {
@@ -92,13 +114,46 @@
         node->drop();
         node->updateCamera(camera);
     }
+    // Lets the later loads use what the node keeps of terrains shown before
+    // (kept), or has them all read their files. One cycle through the four
+    // heightmaps comes first either way: every map was then shown, and both
+    // ways start alike, the first heightmap held and the second one next.
+    void setKept(bool kept)
+    {
+        node->keepTerrains = kept;
+        for (int map = 0; map < 4; ++map)
+            node->loadScene();
+    }
+    // Loads on through the cycle until heightmap map (1 to 4) is held.
+    void showMap(s32 map)
+    {
+        while (node->mapIndex != map)
+            node->loadScene();
+        node->loadScene();  // brings in hm<map>
+    }
+    // Changes the terrain by load, places the camera and renders; adds what
+    // the two parts took to times, when given.
+    template <class Load>
+    void changeTerrain(const Load& load, ChangeTimes* times)
+    {
+        const Clock::time_point start = Clock::now();
+        load();
+        const double loadMs = millisecondsSince(start);
+        node->updateCamera(camera);
+        node->render();
+        if (times)
+            times->add(loadMs, millisecondsSince(start) - loadMs);
+    }
     // What the M key does: the next heightmap, its palette merged into the
     // ray caster's grid, the camera placed and the first render.
-    void pressM()
-    {
-        node->loadScene();
-        node->updateCamera(camera);
-        node->render();
+    void pressM(ChangeTimes* times = nullptr)
+    {
+        changeTerrain([this] { node->loadScene(); }, times);
+    }
+    // The heightmap held now loaded anew, the camera placed and the render.
+    void reload(ChangeTimes* times = nullptr)
+    {
+        changeTerrain([this] { node->reloadHeightmap(); }, times);
     }
     void removeNode()
     {
@@ -120,17 +175,19 @@
         return;                                                               \
     }
 
-// Every load of the scene: eight models, the next heightmap, its tree and
-// its palette merge.
+// Every load of the scene: eight models and the next heightmap with its
+// palette merged, the heightmap read from its file (kept = 0) or shown
+// before and kept by the node (1).
 void BM_LoadScene(benchmark::State& state)
 {
     REQUIRE_DATA(state);
     BenchScene scene;
     scene.makeNode();
+    scene.setKept(state.range(0) == 1);
     for (auto _ : state)
         scene.node->loadScene();
 }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)->Arg(0)->Arg(1)->ArgName("kept")->Unit(benchmark::kMillisecond);
 
 // The scene's share of start-up: the node with its first load, the first
 // camera placement and the first render (models and start window meshed).
@@ -170,38 +227,70 @@
 BENCHMARK(BM_StartUpMerge)->Unit(benchmark::kMillisecond);
 
 // An M press: the next load and the palette merge of the key handler, then
-// the render that meshes the visible window and the reloaded models.
+// the render that meshes the visible window and the reloaded models. The
+// heightmap is read from its file (kept = 0) or kept by the node (1);
+// reports the load's and the render's shares.
 void BM_MapChange(benchmark::State& state)
 {
     REQUIRE_DATA(state);
     BenchScene scene;
     scene.makeNode();
+    scene.setKept(state.range(0) == 1);
     scene.node->render();
-    for (auto _ : state)
-        scene.pressM();
-}
-BENCHMARK(BM_MapChange)->Unit(benchmark::kMillisecond);
+    ChangeTimes times;
+    for (auto _ : state)
+        scene.pressM(&times);
+    times.report(state);
+}
+BENCHMARK(BM_MapChange)->Arg(0)->Arg(1)->ArgName("kept")->Unit(benchmark::kMillisecond);
+
+// A reload of the heightmap held (map, 1 to 4), uncarved, and the render
+// after it; the models stay. The terrain comes from its file (kept = 0) or
+// from what the node keeps of it (1); reports the load's and the render's
+// shares.
+void BM_ReloadHeightmap(benchmark::State& state)
+{
+    REQUIRE_DATA(state);
+    BenchScene scene;
+    scene.makeNode();
+    scene.setKept(state.range(1) == 1);
+    scene.showMap(s32(state.range(0)));
+    scene.node->updateCamera(scene.camera);
+    scene.node->render();
+    ChangeTimes times;
+    for (auto _ : state)
+        scene.reload(&times);
+    times.report(state);
+}
+BENCHMARK(BM_ReloadHeightmap)
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"map", "kept"})
+    ->Unit(benchmark::kMillisecond);
 
 // An M press that comes back to the first heightmap (the large one where
 // a folder has one): its load after the last map, the palette merge of the
 // key handler and the first render. The cycle through the other maps that
-// leads there is not timed.
+// leads there is not timed. The heightmap is read from its file (kept = 0)
+// or kept by the node (1); reports the load's and the render's shares.
 void BM_MapChangeToFirst(benchmark::State& state)
 {
     REQUIRE_DATA(state);
     BenchScene scene;
     scene.makeNode();
+    scene.setKept(state.range(0) == 1);
     scene.node->render();
+    ChangeTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
         while (scene.node->mapIndex != 1)
             scene.pressM();
         state.ResumeTiming();
-        scene.pressM();
-    }
-}
-BENCHMARK(BM_MapChangeToFirst)->Unit(benchmark::kMillisecond);
+        scene.pressM(&times);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_MapChangeToFirst)->Arg(0)->Arg(1)->ArgName("kept")->Unit(benchmark::kMillisecond);
 
 // The palette merge alone on the first heightmap after the other three
 // were merged, as an M press back to it does it: the cells are renumbered
@@ -332,9 +421,7 @@
     const int frames = 240;
     BenchScene scene;
     scene.makeNode();
-    while (scene.node->mapIndex != map)
-        scene.node->loadScene();
-    scene.node->loadScene();  // reads hm<map>
+    scene.showMap(map);
     CameraOrbit orbit;
     if (turned)
         orbit.turn(90.0f, 0.0f);
